The dialog tests for the external database link only know a data source whose opening and closing quote characters are both a double quote. Mixing up the two characters when the link is stored would go unnoticed. Let a test choose the source's quote pair, and cover a source whose two characters differ: both must reach the link in use, its SQL texts and the user's settings.

The fixture replaces Dialog->ListQuotes with a lambda that captures nothing and always returns a double quote for both halves of the pair. TExternalLink keeps the halves apart as OpenQuote and CloseQuote, with the defaults "[" and "]". Because the stand-in source returns two equal characters, a dialog that swapped them, or copied the opening one into both fields, would produce exactly the same link. With the present fixture, no result can show that mistake.

I want the pair to be a fixture member next to Refusals, which already works this way: a test sets it and a catalogue hook reads it. The new member Quotes starts as two double quotes, so a test that leaves it alone gets the same pair from ListQuotes as today. The lambda has to capture this and return the member. The comment above it says "here double quotes", so it has to change too. A single test could assign its own lambda to Dialog->ListQuotes instead, but that would repeat the hook's signature and leave the fixture with a fixed answer beside it.

The pair for the new test needs two properties. Its characters must differ from each other, and neither may be a default of TExternalLink, because "[" and "]" would also appear if the source's answer were ignored. Braces meet both conditions. I set Quotes before Reload, so the test does not depend on whether the dialog asks for the quotes while loading or while saving.

Take the table "Staff List" with the columns "Name" and "Key". Under the present lambda, the column list is "Name","Key" with the double quotes included, and it stays the same if the halves are swapped. With braces, the correct list is {Name},{Key}, while swapped halves would give }Name{,}Key{. The table name contains a blank, so TableText has to give {Staff List}. Quoted doubles a closing quote inside a name, so a}b has to become {a}}b}. If the opening brace were used for both halves, the result would be {a}b{ instead. This last check therefore covers the escaping as well as the surrounding characters.

The test should pin down the link in use after Save and also a fresh TExternalLink after Load, since the settings hold the two characters as separate fields and either could be lost there. For the fresh link I compare OpenQuote and CloseQuote directly, and then the two SQL texts built from them. Selecting another table probably clears the earlier column choices, so I choose both display columns explicitly after the switch. The test needs no scripted answer, because a data source, a table and a first column are all chosen and Save should therefore have nothing to complain about. Only test code is involved, and the dialog itself should already behave this way.

@@ -68,6 +68,9 @@
     // Each positive count makes one table listing fail with an authentication error while the link
     // has no user name.
     int Refusals = 0; // the next catalogue reads refused for the login
+    // The opening and closing quote characters the source reports; a test sets others before
+    // Reload.
+    std::pair<QString, QString> Quotes{"\"", "\""};
     std::unique_ptr<TfrmExternalLink> Dialog;
 
     void SetUp() override {
@@ -99,11 +102,9 @@
             return Table == "People" ? QStringList{"Last", "First", "Boss", "Id"}
                                      : QStringList{"Name", "Mgr", "Key"};
         };
-        // Quote characters come from the source, here double quotes, and end up in the stored link
-        // and its SQL texts.
-        Dialog->ListQuotes = [](const TExternalLink &) {
-            return std::pair<QString, QString>{"\"", "\""};
-        };
+        // Quote characters come from the source, double quotes unless the test sets Quotes, and end
+        // up in the stored link and its SQL texts.
+        Dialog->ListQuotes = [this](const TExternalLink &) { return Quotes; };
     }
 };
 
@@ -147,6 +148,30 @@
     EXPECT_FALSE(Settings.readAll().contains("s3cret"));
 }
 
+TEST_F(ExternalLinkDialog, StoresTheOpeningAndTheClosingQuoteOfTheSource) {
+    // The two characters differ from each other and from the link's defaults, so swapping them,
+    // using one for both or ignoring the source's answer all show.
+    Quotes = {"{", "}"};
+    Dialog->Reload();
+    Dialog->cbTable->setCurrentText("Staff List");
+    Dialog->cbFields[0]->setCurrentText("Name");
+    Dialog->cbFields[1]->setCurrentText("Key");
+    ASSERT_TRUE(Dialog->Save());
+    const TExternalLink &L = Host.LinkInUse;
+    EXPECT_EQ(L.DisplayColumnList(), "{Name},{Key}");
+    EXPECT_EQ(L.TableText(), "{Staff List}");
+    // Only the closing quote is doubled inside a name.
+    EXPECT_EQ(L.Quoted("a}b"), "{a}}b}");
+
+    // The settings keep both characters, so the next run builds the same SQL texts.
+    TExternalLink Stored;
+    Stored.Load();
+    EXPECT_EQ(Stored.OpenQuote, "{");
+    EXPECT_EQ(Stored.CloseQuote, "}");
+    EXPECT_EQ(Stored.DisplayColumnList(), "{Name},{Key}");
+    EXPECT_EQ(Stored.TableText(), "{Staff List}");
+}
+
 TEST_F(ExternalLinkDialog, ARefusedSourceAsksForTheLogin) {
     Host.LinkInUse.Password.clear();
     // The first listing is refused, so the dialog asks the host for a login on Staff, stores the
